Rich text drawn by the SDL presenter ignores italics: a run marked `<i>` comes out upright, identical to the plain text around it. Italic runs should be drawn slanted, while upright text with the same words and size stays upright, so that the emphasis authors mark is visible.

`TextRun` carries an `italic` flag, and the rich text parser lists `<i>` among its known tags. The loop that places the runs uses `run.bold` to choose the font file, but it passes nothing about `run.italic` to `TextTexture`. That function takes only the text, the font path and the pixel size, so it has no way to render a slanted run.

SDL2_ttf can slant a font itself through `TTF_SetFontStyle`, so I let `TextTexture` take the flag and set the style just before rendering. A separate italic font file would need a new setting and would not help when an item names its own font. Shearing the quad in the vertices is also possible, but it would slant already rasterised pixels and probably look rougher. With the font style, the width and height used for placement still come from the finished texture, so alignment follows the size of the slanted surface.

The cache key has to change along with the rendering. Take "Hi" at 14 pixels, once italic and once upright, in the same font file. At present both give the key made of the path, `14` and `Hi`, so they share one upright texture. If only the style were set, whichever run came first would decide how both look. With the flag in the key, the italic run uses `14i` and the upright run keeps `14`, so each has its own texture. The font is requested by path and size alone, so both runs probably receive the same `TTF_Font`. I therefore set the style on every cache miss, including back to `TTF_STYLE_NORMAL`; otherwise an upright run rendered after an italic one would inherit the slant.

Bold and italic combine, because the bold face is still chosen by path and the slant is applied on top. `italic` defaults to false in `TextRun`, so runs that do not set it remain upright. A test should draw the same word upright and in `<i>` at one size, check that the pixels differ, and then draw both orders with fresh presenters to confirm that the upright word looks the same either way.

@@ -502,14 +502,18 @@
                      {u0, v0, u1 - u0, v1 - v0});
     }
 
+    /// `text` in white at `px` pixels, slanted when `italic`; the caller colours it.
     const TextureLru::Entry* TextTexture(const std::string& text, const std::string& fontPath,
-                                         int px) {
-        const std::string key = fontPath + '\x1f' + std::to_string(px) + '\x1f' + text;
+                                         int px, bool italic) {
+        const std::string key = fontPath + '\x1f' + std::to_string(px) +
+                                (italic ? "i\x1f" : "\x1f") + text;
         if (const auto* e = texts.Find(key))
             return e;
         TTF_Font* font = fonts.Get(fontPath, px);
         if (!font)
             return nullptr;
+        // Upright and italic runs share the open font, so the style is set every time.
+        TTF_SetFontStyle(font, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
         if (!s)
             return nullptr;  // nothing to draw (blank text)
@@ -545,8 +549,8 @@
             for (const TextRun& run : tl.runs) {
                 const int px =
                     std::clamp(static_cast<int>(std::lround(run.fontSize * unit)), 1, 400);
-                const auto* tex =
-                    TextTexture(run.text, ResolveFont(settings, item.font, run.bold), px);
+                const std::string fontPath = ResolveFont(settings, item.font, run.bold);
+                const auto* tex = TextTexture(run.text, fontPath, px, run.italic);
                 if (!tex)
                     continue;
                 // Back to local units, exact for the rounded pixel size.
